The bind functions of SqliteStatement ignore the result SQLite returns. If a bind is refused, because the position is out of range or the statement has not been reset, the statement still runs with NULL or an older value, and the caller is told that it succeeded. That can store or match the wrong data.

A refused bind should make the run fail before SQLite executes anything. failed() should report it, and errorMessage() should still give the cause when the caller asks. A statement that has failed should stay failed, and read as NULL, until it is reset.

bindNull(), bindInt64() and bindText() each call their SQLite function and drop the int it returns. SQLite reports a refused bind only through that return value and through the error it records on the handle. Nothing in the class looks at either at that moment, so the refusal is lost.

The loss matters because next() decides m_failed only from the result of sqlite3_step. A statement with a refused parameter is still a valid program for SQLite. It steps normally, returns SQLITE_ROW or SQLITE_DONE, and next() then sets m_failed to false at the end. A write therefore finishes as a success with a value that the caller never supplied.

Take a freshly prepared insert with two parameters, where the caller miscounts and calls bindInt64(2, 7). The function passes position 3 to SQLite, which answers SQLITE_RANGE. Under the present lines that answer disappears, the parameter the caller meant stays unbound, and unbound parameters are NULL. If the table accepts NULL there, next() sees SQLITE_DONE and failed() is false. With the check in place, bindInt64() sets m_failed to true, next() returns false without calling sqlite3_step, and failed() stays true.

A second case is a statement that has run and has not been reset. SQLite refuses a bind on it with SQLITE_MISUSE and keeps the old value. Today a call such as bindText(0, phrase) with a new phrase can then run with the previous one, which is harder to notice than a NULL. It becomes a failed run too. I expect the callers to reset between runs, but it is worth checking that none of them binds first and resets afterwards, because reset() would then also forget a refused bind.

m_failed is the right place for this. It already means that the statement did not do what was asked, failed() already exposes it, and reset() already clears it. Changing the bind functions to return bool would alter the public interface and require a check at every bind, including the column mapping and the query code, which bind many values in a row. The store connection already loops on next() and asks for errorMessage() when a run goes wrong, so a refusal that surfaces in the run probably reaches the existing error path without any change there.

The flag alone is not enough, because the message has to survive as well. SQLite keeps one current error per handle, and it belongs to the most recent call. A successful bind resets it. If bindInt64(2, 7) is refused and bindText(0, "x") then succeeds, the handle reports no error by the time the caller asks, although the statement is marked as failed. So each bind function returns at once when m_failed is already true. The first refusal then stays the latest thing the statement did on its handle, and later parameters do not matter because the statement is not going to run.

Column reads have the same effect from the other side. Without a current row, SQLite answers sqlite3_column_type or sqlite3_column_int64 with NULL or 0, and also records an out-of-range error on the handle. A caller that touches isNull(), int64At() or textAt() after a failure would replace the real cause with that one. With m_failed in their guards, these functions give true, 0 and a null QString without calling SQLite. Where a step has failed there is no row, so those are the values they already give.

One situation does change what a read returns. If someone binds while a row is current, SQLite refuses the bind but keeps the row, so the columns remain readable today. Afterwards the statement counts as failed, its columns read as NULL, and next() ends the loop. I think that is the consistent answer, since the statement is being misused at that point and should not deliver further rows as if nothing had happened.

next() needs its check before the step, and this also covers a step that failed earlier. At present, calling next() again after an error goes straight back into sqlite3_step, which can start the statement from the beginning, and a success there would erase the failure. Keeping the failure until reset() makes the outcome stable however often next() is called. The cost is that a caller who wants to retry after an error must call reset() first, which the header already describes as the way to make a statement ready to run again.

An unprepared statement keeps its behaviour. Its binds return early because m_stmt is null, its first next() still takes the SQLITE_MISUSE branch and sets m_failed, and a second call returns false with the flag still set. Its reads are still NULL. Successful binds are also unaffected: m_failed is false on entry, the result is SQLITE_OK, and the assignment leaves it false.

reset() keeps its code, but its meaning widens, so it deserves a comment. After a refused bind it clears the failure and does not repair the parameter, which the caller must bind again before the next run. I do not want a separate state for a refused bind that outlives reset(), because it would need a new member, and a reset that leaves the statement unusable would be surprising. The comment at the top of the file should state the rule about failed statements, since it explains why so many functions test the same flag.

A test should prepare an insert with two parameters, bind one position too far, then bind a valid position, and check that next() is false, failed() is true, the table is still empty, and errorMessage() gives the text SQLite has for an out-of-range position. It should then read a column and check the message again. After reset() and two correct binds, the same statement should insert its row. A further case should run a select to the end, bind without a reset, and expect a failure in place of a result for the old value.

@@ -7,6 +7,11 @@
 // A statement is prepared only on a handle, and a handle exists only with SQLite bound: every
 // call below on a prepared statement finds the table. An unprepared one does nothing, fails
 // its steps and reads as NULL.
+//
+// A statement that fails, at a bind or at a step, stays failed until reset(): it takes no
+// more values, does not step and reads as NULL. SQLite keeps one error per handle, that of the
+// latest call: a good bind clears it, and a column read without a row replaces it. A failed
+// statement makes neither call, so errorMessage() still gives the cause of the failure.
 
 SqliteStatement::SqliteStatement(sqlite3 *handle, const QString &sql)
     : m_handle(handle)
@@ -37,25 +42,30 @@
 
 void SqliteStatement::bindNull(int position)
 {
-    if (m_stmt)
-        LibSqlite::get()->sqlite3_bind_null(m_stmt, position + 1);
+    if (!m_stmt || m_failed)
+        return;
+    m_failed = LibSqlite::get()->sqlite3_bind_null(m_stmt, position + 1) != SQLITE_OK;
 }
 
 void SqliteStatement::bindInt64(int position, std::int64_t value)
 {
-    if (m_stmt)
-        LibSqlite::get()->sqlite3_bind_int64(m_stmt, position + 1, sqlite3_int64(value));
+    if (!m_stmt || m_failed)
+        return;
+    const int result = LibSqlite::get()->sqlite3_bind_int64(m_stmt, position + 1, sqlite3_int64(value));
+    m_failed = result != SQLITE_OK;
 }
 
 void SqliteStatement::bindText(int position, const QString &value)
 {
-    if (!m_stmt)
+    if (!m_stmt || m_failed)
         return;
     // A null QString has no buffer; SQLite reads a null pointer as NULL, not as empty text.
     static const char16_t empty[] = u"";
     const char16_t *data = value.isNull() ? empty : reinterpret_cast<const char16_t *>(value.utf16());
-    LibSqlite::get()->sqlite3_bind_text16(m_stmt, position + 1, data, int(value.size() * sizeof(char16_t)),
-                                          SQLITE_STATIC);
+    const int result = LibSqlite::get()->sqlite3_bind_text16(m_stmt, position + 1, data,
+                                                             int(value.size() * sizeof(char16_t)),
+                                                             SQLITE_STATIC);
+    m_failed = result != SQLITE_OK;
 }
 
 void SqliteStatement::clearBindings()
@@ -66,6 +76,11 @@
 
 bool SqliteStatement::next()
 {
+    // After a refused bind a parameter holds NULL or an older value, not the caller's: running
+    // would read or write the wrong data. After a failed step SQLite may start the statement
+    // from the beginning, and a success there would hide the failure.
+    if (m_failed)
+        return false;
     const int result = m_stmt ? LibSqlite::get()->sqlite3_step(m_stmt) : SQLITE_MISUSE;
     if (result == SQLITE_ROW)
         return true;
@@ -77,22 +92,28 @@
 {
     if (m_stmt)
         LibSqlite::get()->sqlite3_reset(m_stmt);
+    // This forgets a refused bind too, but does not repair it: the caller binds that parameter
+    // again before the next run.
     m_failed = false;
 }
 
 bool SqliteStatement::isNull(int column) const
 {
-    return !m_stmt || LibSqlite::get()->sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    if (!m_stmt || m_failed)
+        return true;
+    return LibSqlite::get()->sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::int64At(int column) const
 {
-    return m_stmt ? std::int64_t(LibSqlite::get()->sqlite3_column_int64(m_stmt, column)) : 0;
+    if (!m_stmt || m_failed)
+        return 0;
+    return std::int64_t(LibSqlite::get()->sqlite3_column_int64(m_stmt, column));
 }
 
 QString SqliteStatement::textAt(int column) const
 {
-    if (!m_stmt)
+    if (!m_stmt || m_failed)
         return QString();
     const LibSqlite &sqlite = *LibSqlite::get();
     const auto *data = static_cast<const char16_t *>(sqlite.sqlite3_column_text16(m_stmt, column));
